The MFC tests only run dialogs whose class derives straight from CDialog. Programs also derive one of their own dialogs from another, each with its own message map, and nothing checks how the two maps work together.

Please cover such a dialog. Show that the derived class's entry wins where both maps have one, that a message without an entry there still reaches the base dialog's handler, and that a derived handler can pass a message on. Cover clicks, timers, the Help command (sent and by F1), the system menu and minimised painting. The existing checks stay as they are.

The message map is the central mechanism of this framework, and its chain is what makes it more than a table. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap next to the entries, so a lookup can continue from a class to its base. The dialog tests exercise one program class, CPanelDlg, with the framework directly behind it. The step from one program map to another program map is never taken.

That step matters because mistakes in it stay hidden with a single class. A lookup that examined only the first program map and then jumped to the framework's would still satisfy CPanelDlg. So would a lookup that preferred the base entry over the derived one for a control id, as long as no id appears in two program maps. Real programs do derive dialogs from each other, and both faults would show up there as handlers that silently never run.

I want a second dialog class that derives from CPanelDlg and has its own map in front. The alternative is to write an independent pair of small classes only for this purpose. Deriving from CPanelDlg is better, because it already records clicks, ticks and system commands in vectors. Each test can then compare what the derived class took with what reached the base, and the script mechanism and the fallback to -2 come along unchanged.

The new class, CExtendedDlg, needs three kinds of relation to its base. For IDC_A_INPUT it has its own entry and does not call the base, so the base must record nothing. For WM_SYSCOMMAND and WM_TIMER it has a handler that keeps some messages and hands on the others. For IDC_B_OUTPUT, WM_PAINT and WM_QUERYDRAGICON it has no entry at all, so only the inherited map can find a handler.

Clicks make the simplest example. With a plain CPanelDlg, clicking IDC_A_INPUT and then IDC_B_OUTPUT leaves both ids in m_clicks. With CExtendedDlg the same two clicks must leave IDC_A_INPUT in m_ownClicks and IDC_B_OUTPUT in m_clicks. If the base entry won, m_ownClicks would be empty; if the chain stopped at the derived map, m_clicks would be. The final click on IDOK has no entry in the derived map, and m_nOK shows that it arrives at the virtual OnOK.

I choose IDC_A_INPUT and IDC_B_OUTPUT because their clicks already reach handlers through CPanelDlg's map. I leave other controls out, since whether each of them sends a click notification depends on the dialog template, and this test is about routing.

Timers add a second point. The thunk for WM_TIMER converts the id to whatever argument type the handler declares, and CPanelDlg uses the older UINT form. The derived handler takes UINT_PTR instead, so one dialog exercises both forms: the thunk calls the derived handler with the newer type, and that handler calls the base with an explicit conversion to UINT.

With timer 1 at 5500 ms and timer 2 at 4000 ms, advancing the clock by 11000 ms makes ticks due at 4000, 5500, 8000 and 11000. The derived handler must therefore see 2, 1, 2, 1, while the base sees 1, 1, because the handler keeps timer 2 to itself. After timer 2 is killed, another 5500 ms brings one more tick of timer 1, at 16500. The periods are chosen so that no two ticks fall due at the same time, which would leave their order open.

The Help command goes to the application when no window handles it. The opposite case is a dialog that does handle ID_HELP, where the application's count must stay the same. I check this with a directly sent WM_COMMAND and with F1 while the dialog is the main window. F1 is worth a separate case because the command then starts from WM_HELP, for which the derived class has no entry, before it arrives at an entry that the class does have. The application's counter belongs to the global theApp, so I compare it with its value from before the dialog runs.

For the system menu, CExtendedDlg appends one item, 0x0020, after calling the base OnInitDialog. Choosing it through the opened menu must record SC_KEYMENU, 0x0020 and SC_CLOSE in the derived class, but only SC_KEYMENU and SC_CLOSE in the base. The final SC_CLOSE passes through both handlers and must still end the dialog with IDCANCEL. That proves that default processing still works on the message when it is reached through two program classes.

The appended item also changes an assumption written down in CPanelDlg. Its comment says that the About item must come last, because the system menu test looks at the end. For a derived dialog the end now belongs to the derived class, with the separator and the About item just before it. The base code needs no change, but the comment has to say what is last and for whom. A companion check reads the last three ids as 0, 0x0010 and 0x0020.

The comment on m_sysCommands has the same problem. It promises every WM_SYSCOMMAND that reaches the dialog, but a derived handler that keeps 0x0020 makes this false for the derived dialog. The vector holds what reaches CPanelDlg's own handler, so the comment should say that.

Painting is inherited whole. I give the minimised window a client area of 48 by 40 instead of a square one. With an icon of 32 by 32, the centring gives (48 - 32 + 1) / 2 = 8 and (40 - 32 + 1) / 2 = 4. Different values for x and y also catch a mix-up of width and height, which the square 36 by 36 area with its result of 2 and 2 cannot do. WM_QUERYDRAGICON must still answer with m_hIcon, although its entry sits only in the base map.

Finally, the new tests should not pass without having run. Many of their checks sit inside the script, so a DoModal that failed to create the dialog would skip them. Where the script leaves the dialog open, I therefore expect -2, the value with which CPanelDlg ends such a dialog after its script. Where the script closes the dialog, I expect IDOK or IDCANCEL. The existing tests keep their checks, and CPanelDlg keeps its behaviour, so only its two comments change.

@@ -54,8 +54,9 @@
     // be scheduled.
     std::function<void(CPanelDlg &)> m_script; // runs inside the dialog's modal loop
     std::vector<int> m_clicks;
-    // Every WM_SYSCOMMAND that reaches the dialog, in order and with its low bits unmasked,
-    // including those passed on to the framework.
+    // Every WM_SYSCOMMAND that reaches this class's handler, in order and with its low bits
+    // unmasked, including those passed on to the framework. A derived dialog with a handler of its
+    // own may keep some back.
     std::vector<UINT> m_sysCommands;
     std::vector<UINT_PTR> m_ticks;
     int m_nInitDialog = 0;
@@ -72,8 +73,8 @@
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUT);
         // The separator goes in only together with the item, so a missing string leaves the system
-        // menu as it was. The item must come last, as the system menu test looks for these two at
-        // the end.
+        // menu as it was. The item must be the last that this class appends, as the system menu
+        // tests look for these two at the end, or just before the item of a derived dialog.
         if (pSysMenu != nullptr && !strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, 0x0010, strAboutMenu);
@@ -154,6 +155,55 @@
     ON_BN_CLICKED(IDC_B_OUTPUT, OnBOutput)
 END_MESSAGE_MAP()
 
+// A dialog derived from another of the program's own instead of straight from CDialog. Its map
+// stands in front of CPanelDlg's: it keeps some messages, hands some on to CPanelDlg's handlers
+// and has no entry for the rest, such as painting.
+class CExtendedDlg : public CPanelDlg {
+public:
+    // What this class's own handlers were given. The members of CPanelDlg show what reached the
+    // base, so a test can compare the two.
+    std::vector<int> m_ownClicks;
+    std::vector<UINT> m_ownSysCommands;
+    std::vector<UINT_PTR> m_ownTicks;
+    int m_nOwnHelpCommands = 0;
+
+    virtual BOOL OnInitDialog()
+    {
+        // The base goes first, so this item comes after its About item.
+        const BOOL bResult = CPanelDlg::OnInitDialog();
+        CMenu *pSysMenu = GetSystemMenu(FALSE);
+        if (pSysMenu != nullptr)
+            pSysMenu->AppendMenu(MF_STRING, 0x0020, "Mark");
+        return bResult;
+    }
+
+protected:
+    // Keeps its own menu item and hands every other command on.
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        m_ownSysCommands.push_back(nID);
+        if ((nID & 0xFFF0) != 0x0020)
+            CPanelDlg::OnSysCommand(nID, lParam);
+    }
+    // The newer UINT_PTR form, in front of the UINT form of the base. Timer 2 stays here.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_ownTicks.push_back(nIDEvent);
+        if (nIDEvent != 2)
+            CPanelDlg::OnTimer(UINT(nIDEvent));
+    }
+    afx_msg void OnAInput() { m_ownClicks.push_back(IDC_A_INPUT); } // in place of the base's
+    afx_msg void OnHelpCommand() { ++m_nOwnHelpCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CExtendedDlg, CPanelDlg)
+    ON_WM_SYSCOMMAND()
+    ON_WM_TIMER()
+    ON_BN_CLICKED(IDC_A_INPUT, OnAInput)
+    ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
 class MfcTest : public ::testing::Test {
 protected:
     void SetUp() override { ntsim::test::Desktop(); }
@@ -180,6 +230,20 @@
     EXPECT_EQ(dlg.m_nInitDialog, 1);
     EXPECT_EQ(dlg.m_nOK, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(MfcTest, ClicksOfADerivedDialogTryItsOwnMapBeforeItsBases)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [](CPanelDlg &d) {
+        ntsim::test::ClickControl(d.m_hWnd, IDC_A_INPUT);  // in both maps: the derived one wins
+        ntsim::test::ClickControl(d.m_hWnd, IDC_B_OUTPUT); // only in the map of CPanelDlg
+        ntsim::test::ClickControl(d.m_hWnd, IDOK);         // in neither: left to CDialog
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_ownClicks, (std::vector<int>{IDC_A_INPUT}));
+    EXPECT_EQ(dlg.m_clicks, (std::vector<int>{IDC_B_OUTPUT}));
+    EXPECT_EQ(dlg.m_nOK, 1);
 }
 
 TEST_F(MfcTest, EscapeAndCloseTakeTheDefaultCancel)
@@ -248,6 +312,27 @@
     dlg.DoModal();
 }
 
+TEST_F(MfcTest, TimersOfADerivedDialogReachTheBaseOnlyWhenPassedOn)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [&](CPanelDlg &d) {
+        d.SetTimer(1, 5500, nullptr);
+        d.SetTimer(2, 4000, nullptr);
+        // The ticks fall due at 4000, 5500, 8000 and 11000, no two at once, so their order is
+        // fixed.
+        clock.Advance(11000);
+        EXPECT_EQ(dlg.m_ownTicks, (std::vector<UINT_PTR>{2, 1, 2, 1}));
+        EXPECT_EQ(d.m_ticks, (std::vector<UINT_PTR>{1, 1}));
+        // Killing one timer leaves the other running: its next tick is due at 16500.
+        d.KillTimer(2);
+        clock.Advance(5500);
+        EXPECT_EQ(dlg.m_ownTicks, (std::vector<UINT_PTR>{2, 1, 2, 1, 1}));
+        EXPECT_EQ(d.m_ticks, (std::vector<UINT_PTR>{1, 1, 1}));
+    };
+    // The fallback's result shows that the dialog came up and its script ran.
+    EXPECT_EQ(dlg.DoModal(), -2);
+}
+
 TEST_F(MfcTest, CommandsWithoutAWindowHandlerGoToTheApplication)
 {
     CPanelDlg dlg;
@@ -257,6 +342,16 @@
     int before = theApp.m_nHelpCommands;
     dlg.DoModal();
     EXPECT_EQ(theApp.m_nHelpCommands, before + 1);
+}
+
+TEST_F(MfcTest, CommandWithAHandlerInTheDerivedDialogStaysFromTheApplication)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [](CPanelDlg &d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0); };
+    const int before = theApp.m_nHelpCommands;
+    EXPECT_EQ(dlg.DoModal(), -2);
+    EXPECT_EQ(dlg.m_nOwnHelpCommands, 1);
+    EXPECT_EQ(theApp.m_nHelpCommands, before);
 }
 
 TEST_F(MfcTest, AboutBoxFromTheSystemMenuRunsOverTheMainWindowWhileItsTimerGoesOn)
@@ -304,6 +399,24 @@
     EXPECT_EQ(dlg.m_sysCommands, (std::vector<UINT>{SC_KEYMENU, 0x0010, SC_CLOSE}));
 }
 
+TEST_F(MfcTest, SystemCommandsPassFromTheDerivedDialogThroughItsBaseToTheFramework)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [](CPanelDlg &d) {
+        // The menu opens only if SC_KEYMENU gets through both handlers to default processing.
+        ntsim::test::PressKey(d.m_hWnd, Qt::Key_Space, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ntsim::test::ChooseSystemMenuItem("Mark"));
+        QCoreApplication::processEvents();
+        d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_ownSysCommands, (std::vector<UINT>{SC_KEYMENU, 0x0020, SC_CLOSE}));
+    // The derived dialog kept its own item back.
+    EXPECT_EQ(dlg.m_sysCommands, (std::vector<UINT>{SC_KEYMENU, SC_CLOSE}));
+}
+
 TEST_F(MfcTest, SystemMenuEndsWithTheAppendedItemAndTheIconsAreSet)
 {
     CPanelDlg dlg;
@@ -326,6 +439,21 @@
     dlg.DoModal();
 }
 
+TEST_F(MfcTest, SystemMenuItemOfADerivedDialogFollowsThoseOfItsBase)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [](CPanelDlg &d) {
+        CMenu *menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        const UINT count = menu->GetMenuItemCount();
+        ASSERT_GE(count, 3u);
+        EXPECT_EQ(menu->GetMenuItemID(int(count) - 3), 0u); // the separator of CPanelDlg
+        EXPECT_EQ(menu->GetMenuItemID(int(count) - 2), 0x0010u);
+        EXPECT_EQ(menu->GetMenuItemID(int(count) - 1), 0x0020u);
+    };
+    EXPECT_EQ(dlg.DoModal(), -2);
+}
+
 TEST_F(MfcTest, MinimisedDialogPaintsItsIconThroughCPaintDCAndDragsIt)
 {
     CPanelDlg dlg;
@@ -346,6 +474,23 @@
     dlg.DoModal();
 }
 
+TEST_F(MfcTest, MinimisedDerivedDialogPaintsAndDragsThroughTheMapOfItsBase)
+{
+    CExtendedDlg dlg;
+    dlg.m_script = [](CPanelDlg &d) {
+        // Unequal sides put the icon at 8, 4, so width and height cannot be confused unnoticed.
+        ntsim::test::SetIconic(d.m_hWnd, true, QSize(48, 40));
+        ntsim::test::Painting painting = ntsim::test::PaintWindow(d.m_hWnd);
+        ASSERT_EQ(painting.icons.size(), 1u);
+        EXPECT_EQ(painting.icons[0].x, 8);
+        EXPECT_EQ(painting.icons[0].y, 4);
+        EXPECT_EQ(painting.icons[0].icon, d.m_hIcon);
+        EXPECT_EQ(d.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(d.m_hIcon));
+        ntsim::test::SetIconic(d.m_hWnd, false);
+    };
+    EXPECT_EQ(dlg.DoModal(), -2);
+}
+
 TEST_F(MfcTest, F1IsTheHelpCommandOfTheMainWindowWhichTheApplicationTakes)
 {
     CPanelDlg dlg;
@@ -354,6 +499,17 @@
     const int before = theApp.m_nHelpCommands;
     dlg.DoModal();
     EXPECT_EQ(theApp.m_nHelpCommands, before + 1);
+}
+
+TEST_F(MfcTest, F1GoesToTheHelpHandlerOfADerivedMainWindowBeforeTheApplication)
+{
+    CExtendedDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    dlg.m_script = [](CPanelDlg &d) { ntsim::test::PressKey(d.m_hWnd, Qt::Key_F1); };
+    const int before = theApp.m_nHelpCommands;
+    EXPECT_EQ(dlg.DoModal(), -2);
+    EXPECT_EQ(dlg.m_nOwnHelpCommands, 1);
+    EXPECT_EQ(theApp.m_nHelpCommands, before);
 }
 
 TEST(MfcString, FormatPrintsAndLoadStringReadsTheProgramsStrings)
